The parsing tests for a storage whose last owner lets go while parse work is pending check too little. Once the work has run, neither test checks anything, and the one where results already wait on the main queue would pass even if the storage were still alive. They should show that the storage is gone and that nothing is reported for it afterwards, also when it goes between two rounds.

Both tests about a storage that goes away end with `MainQueue::drain()` and check nothing after it. The first, `AStorageThatWentWhileItsParseWasAtWorkIsNotMissed`, at least checks inside the `BusyQueue` scope that `weak` has expired and that the parse is cancelled. The second, `AStorageThatWentBeforeTheMainQueueDrainsIsNotMissed`, has no expectation at all, so only a crash can make it fail.

That matters most in the second test. Suppose the results waiting on the main queue held a strong reference to the storage. Then `storage.reset()` would clear only the local pointer, the drain would apply the results for " k2" to a living storage, and the test would pass although its name says the storage went. With a `std::weak_ptr` taken before the release, `weak.expired()` is false in that situation and the test fails, whereas a storage that really goes gives true. The first test already uses the same check, so I follow its form.

The other half is what happens after the release. `StorageNotifications` registers its observers with the address of the storage, and the notification center only compares that address and never follows it, so the recorder may safely outlive the storage. If late work still posted styles or parse ranges under the old address, the recorder would hold a line such as "styles 0+5" after the drain. I expect `take()` to be empty there in both tests. The edit itself posts nothing before the results are taken in, so the recorder can be set up before it. The sentence saying that the first test only checks that the work runs becomes false, so it has to change too.

There is a third moment that neither test reaches: the first round has come in, and a gathered edit is on its way as the second. I take the text "a\n\n\n\nb\n\n\n\nc\n", hold the queue, replace the character at 10 with "k" and the one at 0 with "kk", and then finish one round. At that point `isParseUpdating()` must be true, and I assert it, because otherwise the test would release an idle storage and prove nothing. The recorder is created only after this round, so the first round's own notifications do not get into its list. Then the storage is released, the weak pointer must have expired, and after the queue and the main queue have run the list must be empty.

I do not copy the `isCancelled()` check into the second test or the new one. There the queue is not held at the moment of release, and since `cancelParsing` throws the tree away behind the running parse, the flag is probably cleared again by work on that queue. The expectation would then depend on timing. The first test can make that check because `busy` still holds the queue. Expiry and silence do not depend on how far the parse queue has got, so they are what these tests should pin down.

@@ -260,12 +260,12 @@
 }
 
 // Releasing the last owner while the parse is held destroys the storage and cancels the parse. The
-// work that completes afterwards on both queues must run without it; the test only checks that it
-// does.
+// work that completes afterwards on both queues must run without it and report nothing in its name.
 TEST(QVConcreteTextStorageParsing, AStorageThatWentWhileItsParseWasAtWorkIsNotMissed) {
     auto storage = documentWithText(u"k1", smallLanguage());
     const auto parse = storage->parse();
     const std::weak_ptr<QVConcreteTextStorage> weak = storage;
+    StorageNotifications notifications(*storage);
     {
         const BusyQueue busy(*parse);
         storage->replaceCharactersInRange({2, 0}, u" k2");
@@ -275,16 +275,43 @@
     }
     waitForQueue(*parse);
     MainQueue::drain();
-}
-
-// Here the results already wait on the main queue when the storage goes.
+    EXPECT_THAT(notifications.take(), IsEmpty());
+}
+
+// Here the results already wait on the main queue when the storage goes. They must not keep it
+// alive, and are dropped.
 TEST(QVConcreteTextStorageParsing, AStorageThatWentBeforeTheMainQueueDrainsIsNotMissed) {
     auto storage = documentWithText(u"k1", smallLanguage());
     const auto parse = storage->parse();
+    const std::weak_ptr<QVConcreteTextStorage> weak = storage;
+    StorageNotifications notifications(*storage);
     storage->replaceCharactersInRange({2, 0}, u" k2");
     waitForQueue(*parse);
     storage.reset();
-    MainQueue::drain();
+    EXPECT_TRUE(weak.expired());
+    MainQueue::drain();
+    EXPECT_THAT(notifications.take(), IsEmpty());
+}
+
+// Here the first round has come in, and the gathered edit is on its way as the second when the
+// storage goes.
+TEST(QVConcreteTextStorageParsing, AStorageThatWentBetweenTwoRoundsIsNotMissed) {
+    auto storage = documentWithText(u"a\n\n\n\nb\n\n\n\nc\n", smallLanguage());
+    const auto parse = storage->parse();
+    const std::weak_ptr<QVConcreteTextStorage> weak = storage;
+    {
+        const BusyQueue busy(*parse);
+        storage->replaceCharactersInRange({10, 1}, u"k");
+        storage->replaceCharactersInRange({0, 1}, u"kk");
+    }
+    finishRound(*storage);
+    ASSERT_TRUE(storage->isParseUpdating());
+    StorageNotifications notifications(*storage);
+    storage.reset();
+    EXPECT_TRUE(weak.expired());
+    waitForQueue(*parse);
+    MainQueue::drain();
+    EXPECT_THAT(notifications.take(), IsEmpty());
 }
 
 // An observer of the highlighting notification may drop the last reference to the storage while
